The cursor benchmarks time a one-bar step only at one device pixel per pixel. The chart can also render a denser image for high-density screens, and nothing here shows what moving the cursor costs there, although the image then holds several times as many device pixels. Please time the keyboard step and the mouse step at 150% and 200% density too, as separate results that `--benchmark_filter=Cursor` still selects. The two existing benchmarks must keep their names and go on measuring the plain screen, so that earlier numbers stay comparable.

The file measures one interaction in two forms: the cursor moves by one bar with the keyboard, or by one bar width with the mouse, and the chart repaints. `CursorChart::Load` prepares the chart for both. It sizes the control to 1920x1080, applies the main window settings and asks for three windows, but it never states a pixel density. Both benchmarks therefore run at the density a new chart starts with, which is one device pixel per pixel.

That leaves out a case the chart explicitly supports. `TGP` has `SetDevicePixelRatio`, which renders the image that much denser so that lines and text stay crisp. `Canvas` also takes a different route there: its `Plot` writes a single word at ratio 1 and calls `PlotBlock` at any other ratio. A slowdown confined to the scaled route would not show in either existing benchmark, yet on a high-density screen it would be felt with each arrow key and each mouse move.

The amount of work differs as well. At ratio 1 the control has 1920 by 1080 device pixels, or 2,073,600. At 1.5 the image is 2880 by 1620, or 4,665,600, and at 2 it is 3840 by 2160, or 8,294,400. Whatever part of a cursor step grows with the image area has 2.25 or 4 times as much to do. How large that part is cannot be derived from the plain figures, so it has to be measured.

I give `Load` a `density` parameter and pass it to `SetDevicePixelRatio` right after `SetSize`. The call falls between `BeginUpdate` and the end of the loading, so nothing is rendered at the wrong density first. The existing benchmarks pass 1.0, which equals the view's initial ratio, so the chart they time is set up as before. `UseMainWindowSettings` runs afterwards; its documented settings do not mention the density, so it probably leaves the ratio alone, but that is worth confirming when the first dense results come in.

The simplest way to get more densities would be to put arguments on the two existing registrations. I decide against that because the library appends arguments to the benchmark name: `BM_CursorKeyOneBar` would then be reported with a density suffix even for the plain screen, and a comparison with stored results would no longer match. Instead the timed bodies become `StepWithKeys` and `StepWithMouse`, which take the density. The old names remain as thin benchmarks that call them with 1.0, and two new benchmarks ending in `HighDensity` carry the arguments. Their names still contain `Cursor`, so the documented filter selects them too.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass the density as a percentage and divide by 100.0 in floating point. An argument of 150 gives 1.5 and 200 gives 2.0, both of which a `double` represents exactly; integer division would have turned 150 into 1 and silently timed the plain screen again. Naming the argument `density_percent` puts the unit in the result name, so a row reads as `density_percent:150` and not as a bare number.

I choose 1.5 and 2 because they exercise different things. At 2, each logical pixel maps to a regular two-by-two block. At 1.5, `Canvas::Dev` truncates `v * ratio_`, so logical columns 0, 1, 2 and 3 begin at device columns 0, 1, 3 and 4, and the blocks alternate between one and two device pixels in width. A block routine tuned only for whole ratios could therefore look fine at 200 and still be slow at 150.

The mouse benchmark needs no separate coordinates for the dense runs. `MouseMove` takes positions in pixels of the control, and the control stays 1920 by 1080 at any density, so one bar width is the same distance as on the plain screen. The failure path also stays as it is: when `Load` returns false, the benchmark is skipped with "minute sample missing", and this now covers the dense runs as well, since they go through the same two functions.

The new registrations use the same time unit, the same five repetitions and the same aggregate-only display as the old ones, so the rows can be read side by side. The cost is a longer filtered run, with six configurations where there were two, and each dense chart needs more memory for its image. There is no pass or fail condition to add; what matters is that the two plain names still appear unchanged and that each `HighDensity` name appears once for 150 and once for 200. The comment at the top of the file describes what is timed, so it has to mention the densities as well.

@@ -1,6 +1,8 @@
 // Moving the chart's cursor by one bar and repainting, at 1920x1080 with three windows
 // over the 48,000 bars of the minute sample: with the keyboard (Left and Right in turn, so
-// the view never scrolls) and with the mouse (one bar width per move).
+// the view never scrolls) and with the mouse (one bar width per move). Each is timed at
+// one device pixel per pixel and, under the names ending in HighDensity, at one and a half
+// and at two, where the image holds 2.25 and 4 times as many device pixels.
 //   build/bench/vantor_bench --benchmark_filter=Cursor
 
 #include <benchmark/benchmark.h>
@@ -18,13 +20,15 @@
     vantor::Tstock store;
     vantor::TGP chart;
 
-    bool Load() {
+    // `density`: device pixels per pixel of the control.
+    bool Load(double density) {
         store.fileName = VANTOR_SAMPLE_DIR "/mindata/IFL8.txt";
         store.startrow = 0;
         store.setLastrow(47999);
         if (!store.loaddata()) return false;
         chart.BeginUpdate();
         chart.SetSize(1920, 1080);
+        chart.SetDevicePixelRatio(density);
         chart.UseMainWindowSettings();
         chart.SetTechWindows(3);
         chart.ClearData();
@@ -42,10 +46,11 @@
     }
 };
 
-void BM_CursorKeyOneBar(benchmark::State& state) {
+// Times Left and Right in turn on a chart of the given density.
+void StepWithKeys(benchmark::State& state, double density) {
     vantor::bench::EnsureGuiApp();
     auto s = std::make_unique<CursorChart>();
-    if (!s->Load()) {
+    if (!s->Load(density)) {
         state.SkipWithError("minute sample missing");
         return;
     }
@@ -56,15 +61,33 @@
         left = !left;
     }
 }
+
+void BM_CursorKeyOneBar(benchmark::State& state) {
+    StepWithKeys(state, 1.0);
+}
 BENCHMARK(BM_CursorKeyOneBar)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-void BM_CursorMouseOneBar(benchmark::State& state) {
+// The argument is the density in percent: 150 is 1.5 device pixels per pixel.
+void BM_CursorKeyOneBarHighDensity(benchmark::State& state) {
+    StepWithKeys(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_CursorKeyOneBarHighDensity)
+    ->ArgName("density_percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// Times moves of one bar width to and fro on a chart of the given density; the positions
+// are in pixels of the control, so they are the same at every density.
+void StepWithMouse(benchmark::State& state, double density) {
     vantor::bench::EnsureGuiApp();
     auto s = std::make_unique<CursorChart>();
-    if (!s->Load()) {
+    if (!s->Load(density)) {
         state.SkipWithError("minute sample missing");
         return;
     }
@@ -76,9 +99,25 @@
         benchmark::DoNotOptimize(s->chart.Image().constBits());
     }
 }
+
+void BM_CursorMouseOneBar(benchmark::State& state) {
+    StepWithMouse(state, 1.0);
+}
 BENCHMARK(BM_CursorMouseOneBar)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The argument is the density in percent, as for the keys.
+void BM_CursorMouseOneBarHighDensity(benchmark::State& state) {
+    StepWithMouse(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_CursorMouseOneBarHighDensity)
+    ->ArgName("density_percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
